The tests that damage the history file have three weaknesses. The test that switches the process to German restores the default locale only in its last lines, so a failed assertion on the way leaves later tests running in German. The test with damage found at launch compares only the number of rows, not the rows themselves. No test scrolls through a long, undamaged file. Please make the clean-up reliable, compare rows for damage at launch as well, check that calculations are still stored after either kind of damage, and cover the intact file.

The test DamagedHistoryKeepsItsReadableRowsAndTellsHowManyOnce copies the default QLocale into a local named before, sets a German default, and restores the copy in its last two statements. Between those points stand several ASSERT macros, including ASSERT_GT(readable, 2800) and ASSERT_LT(readable, rows). A failed ASSERT returns from the test body at once, so the statements at the end are skipped.

For example, suppose the damage leaves 2700 readable rows. ASSERT_GT(2700, 2800) fails and the body returns. With the present lines, QLocale::setDefault(before) never runs, and the tests that follow in the same process start with German as the default locale. One failure can then cause others that have nothing to do with it.

The right place for this clean-up is TearDown, because GoogleTest calls it even when the body has ended early. I save the locale in SetUp, after the base SetUp has run, so the saved value is the one the test body would have copied itself. TearDown restores it and resets the localization bundle before it calls the base TearDown. That keeps the present order, in which both happen before the base fixture is taken down.

A small scope guard inside the one test would also repair the locale. I prefer a fixture, because the two damage tests also repeat their set-up: both look up the database path, call makeDatabase with the same third argument, overwrite 3000 bytes in the middle of the file and count the survivors with rowsReadableByKey. A fixture named HistoryFileScreen can hold the clean-up and those steps together, and further tests become short.

The second weakness is what the launch test compares. It checks that the table has readable rows, then that one more calculation makes readable + 1. It does not compare the rescued rows with the store. A list with the right count but rows in the wrong places would pass.

The scrolling test already has the comparison I need. It takes the store's own answer from findRecordsWithClause, oldest first, and compares the cell text with caculationFormula at intervals of 97 rows. I move that into expectListShowsStoredRows, so that damage found at launch and damage met while scrolling are judged by the same comparison.

While moving it, I close a small hole in the sampling. With 2900 rows kept, the present loop visits rows 0, 97 and so on up to 2813, which is 30 rows, and never looks at row 2899. The newest row is the one a person sees first, so the helper compares it in addition, and the same example gives 31 comparisons. The helper also requires a count above zero, since an empty list would make the loop pass without looking at anything.

I put the launch comparison in a test of its own rather than in the German one. The German test is about the message, its number format and the fact that it appears once. A separate test in the default language says directly which property failed, and the row comparison does not depend on the locale.

The scrolling test stops once the sampled rows match. It says nothing about whether the replaced file still accepts new rows. The helper expectNextCalculationIsKept types 1 + 2 =, expects the count to grow by one and the last listed row to be 1+2=3, then opens a later screen and expects the same number of rows with that calculation among them. I use contains for the later screen, because whether its reloaded order puts the new row last depends on the dates makeDatabase writes, which would still have to be checked.

The German test keeps its own calculation steps instead of using that helper. Its check that no second tip appears has to come between the calculation and the later screen. I do sharpen its end: the later screen is now held in a variable, so the test can also expect no ProgressHUD on it. The rescued file is sound by then, so there should be nothing left to tell.

The third gap is the control case. Both present tests work on a damaged file, so neither shows that the same walk over a healthy file leaves the list alone. If the paging code took a sound page for a damaged one, nothing here would notice. The new test makes 3000 rows, expects rowsReadableByKey to return 3000, and expects no tip at launch. After the walk it expects the list still to match the store.

That control also checks the measuring tool. The damage tests rely on rowsReadableByKey as a count independent of the screen, so it is useful to pin that it finds every row when nothing is broken. The walk itself starts at row 2999 and goes up 20 rows at a time to row 19, which makes 150 steps when the count never changes. For a damaged file it still ends at the first change, as it does today.

The order of steps matters in the scrolling set-up. The file has to be completed with createTableIfNeeded and closed before the bytes are overwritten; otherwise the launch could meet the damage itself. completeAndCloseHistory therefore stays a separate step, and the test calls it before damageHistory. It contains an ASSERT, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the row comparison wherever a further step follows it.

The two existing tests move from the ColourSkinScreen suite to HistoryFileScreen, so anyone who selects them by full name has to use the new suite name; their own names stay. Their checks on the count, the message text and the sampled rows all remain. The file comment needs to describe the new fixture, because it speaks of two damaging tests. I also include QFileInfo and QLocale directly, since the fixture uses both.

@@ -1,9 +1,9 @@
 /*
  * Exercises the colour-skin calculator screen as a person meets it: keys are pressed by name, the
  * window is resized, notifications are posted and the manual clock is moved, then the display, the
- * colours, the layout and the list are checked. Two tests damage the history file, one before the
- * launch and one to be met while scrolling, and compare the list with the rows that can still be
- * read. IdleRatingAsk adds the idle time-out, whose outcome is the event count of a shared object.
+ * colours, the layout and the list are checked. HistoryFileScreen starts from a history file of
+ * many rows, left whole or damaged, and compares the list with the rows the store kept.
+ * IdleRatingAsk adds the idle time-out, whose outcome is the event count of a shared object.
  * Settings made before showScreen() are the ones the screen comes up with.
  */
 #include "CalculatorScreenFixture.h"
@@ -16,6 +16,9 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/SyntheticTouch.h"
 #include "shell/QVSettingsViewController.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -214,24 +217,105 @@
     EXPECT_EQ(screen->view()->findChild<platform::ProgressHUD*>(), nullptr);
 }
 
+// A screen over a history file of many rows, made before the launch. A test damages the file or
+// leaves it whole, then compares the list with what the store holds.
+class HistoryFileScreen : public ColourSkinScreen {
+protected:
+    void SetUp() override {
+        ColourSkinScreen::SetUp();
+        localeBefore_ = QLocale();
+    }
+    // Puts back the default locale, which the whole process shares, and the texts looked up for
+    // it. Done here because a failed ASSERT leaves the body of a test at once.
+    void TearDown() override {
+        QLocale::setDefault(localeBefore_);
+        KelvorOxloLocalizeUtil::resetLocalizeBundle();
+        ColourSkinScreen::TearDown();
+    }
+
+    static QString historyFile() { return DBRecordHelper::sharedHelper().databasePath(); }
+
+    void makeHistory(int rows) { makeDatabase(historyFile(), rows, true); }
+
+    // Made complete as this version makes it, the file tells its count without a scan; then the
+    // store lets go of it, as at the end of a launch.
+    void completeAndCloseHistory() {
+        ASSERT_TRUE(ComputeHistory::createTableIfNeeded());
+        closeHistoryFile(dir.path());
+    }
+
+    // Overwrites 3000 bytes in the middle of the file and answers how many of its `rows` rows can
+    // still be read. They are counted separately from the screen, so the expected number does not
+    // come from the code under test.
+    int damageHistory(int rows) {
+        const QString file = historyFile();
+        damageBytes(file, QFileInfo(file).size() / 2, 3000);
+        return rowsReadableByKey(file, rows);
+    }
+
+    // Walks from the newest row towards the oldest, 20 rows at a time, for as long as the list has
+    // `rows` rows.
+    void scrollTowardsOldest(QVCaculatorViewController& screen, int rows) {
+        platform::TableView* list = screen.historyTableView();
+        for (int row = rows - 1; row >= 0 && list->numberOfRowsInSection(0) == rows; row -= 20) {
+            list->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle,
+                                         false);
+            clock->advance(1);
+        }
+    }
+
+    // The store's own answer, oldest first, is the reference for what the list must show at each
+    // position.
+    void expectListShowsStoredRows(QVCaculatorViewController& screen, int count) {
+        platform::TableView* list = screen.historyTableView();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(list->numberOfRowsInSection(0), count);
+        const QList<ComputeHistory> kept =
+            ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
+        ASSERT_EQ(kept.size(), count);
+        const auto compare = [&](int row) {
+            list->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle,
+                                         false);
+            auto* cell =
+                static_cast<QVHistoryTableViewCell*>(list->cellForRowAtIndexPath({0, row}));
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->formulaLabel()->text(), kept.at(row).caculationFormula()) << row;
+        };
+        // Samples the list at intervals of 97: with 2900 rows kept, 30 of them are compared. The
+        // newest row is compared as well, since the interval seldom ends on it.
+        for (int row = 0; row < count; row += 97)
+            compare(row);
+        compare(count - 1);
+    }
+
+    // One more calculation joins the `count` rows listed, here and in a later screen, which reads
+    // them from the file again.
+    void expectNextCalculationIsKept(QVCaculatorViewController& screen, int count) {
+        press(screen, "1 + 2 =");
+        EXPECT_EQ(screen.historyTableView()->numberOfRowsInSection(0), count + 1);
+        const QStringList rows = listed(screen);
+        ASSERT_EQ(rows.size(), count + 1);
+        EXPECT_EQ(rows.last(), "1+2=3");
+        const QStringList later = listed(*showScreen());
+        EXPECT_EQ(later.size(), count + 1);
+        EXPECT_TRUE(later.contains(QStringLiteral("1+2=3")));
+    }
+
+private:
+    QLocale localeBefore_;
+};
+
 // A damaged history file found at launch, with the person's language and number format German.
-TEST_F(ColourSkinScreen, DamagedHistoryKeepsItsReadableRowsAndTellsHowManyOnce) {
-    // Copies the current default locale so that it can be put back at the end; the default is
-    // shared by the whole process.
-    const QLocale before;
+TEST_F(HistoryFileScreen, DamagedHistoryKeepsItsReadableRowsAndTellsHowManyOnce) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     setLanguage(QStringLiteral("de-DE"));
     // Comes after the language is set, so that the texts looked up from here on are the German
     // ones.
     KelvorOxloLocalizeUtil::resetLocalizeBundle();
-    const QString file = DBRecordHelper::sharedHelper().databasePath();
     const int rows = 3002;
-    makeDatabase(file, rows, true);
-    // Overwrites 3000 bytes in the middle of the file, before the screen first opens it.
-    damageBytes(file, QFileInfo(file).size() / 2, 3000);
-    // Counts the surviving rows separately from the screen, so the expected number does not come
-    // from the code under test.
-    const int readable = rowsReadableByKey(file, rows);
+    makeHistory(rows);
+    // The damage is done before the screen first opens the file.
+    const int readable = damageHistory(rows);
     // The two bounds make sure that the damage hit some rows and left most. A count above 2800
     // also has four digits, so the message check shows that the number is written without a German
     // group separator.
@@ -255,50 +339,57 @@
     EXPECT_EQ(screen->view()->findChild<platform::ProgressHUD*>(), nullptr) << "told once";
     // A later screen reads the rows again, which shows that the new line was stored with the
     // rescued ones.
-    EXPECT_EQ(listed(*showScreen()).size(), readable + 1);
-
-    QLocale::setDefault(before);
-    KelvorOxloLocalizeUtil::resetLocalizeBundle();
+    const auto later = showScreen();
+    EXPECT_EQ(listed(*later).size(), readable + 1);
+    EXPECT_EQ(later->view()->findChild<platform::ProgressHUD*>(), nullptr) << "not told again";
+}
+
+// The same damage at launch, looked at for the rows themselves and not only for their number.
+TEST_F(HistoryFileScreen, DamageFoundAtLaunchLeavesTheListWithTheRowsKept) {
+    const int rows = 3002;
+    makeHistory(rows);
+    const int readable = damageHistory(rows);
+    ASSERT_LT(readable, rows);
+
+    auto screen = showScreen();
+    ASSERT_NO_FATAL_FAILURE(expectListShowsStoredRows(*screen, readable));
+    expectNextCalculationIsKept(*screen, readable);
 }
 
 // Damage met after launch, on a page of rows the list reads only once it is scrolled to them:
 // the file goes aside there, and the list then shows the rows the new file kept.
-TEST_F(ColourSkinScreen, DamageMetWhileScrollingLeavesTheListWithTheRowsKept) {
-    const QString file = DBRecordHelper::sharedHelper().databasePath();
+TEST_F(HistoryFileScreen, DamageMetWhileScrollingLeavesTheListWithTheRowsKept) {
     const int rows = 3000;
-    makeDatabase(file, rows, true);
-    // Made complete as this version makes it, the file tells its count without a scan; then the
-    // store lets go of it, as at the end of a launch.
-    ASSERT_TRUE(ComputeHistory::createTableIfNeeded());
-    closeHistoryFile(dir.path());
+    makeHistory(rows);
+    ASSERT_NO_FATAL_FAILURE(completeAndCloseHistory());
     // The damage is done once the file is complete and closed, so the count of rows is still
     // intact when the screen opens it.
-    damageBytes(file, QFileInfo(file).size() / 2, 3000);
-    const int readable = rowsReadableByKey(file, rows);
+    const int readable = damageHistory(rows);
     ASSERT_LT(readable, rows);
 
     auto screen = showScreen();
     platform::TableView* list = screen->historyTableView();
     ASSERT_EQ(list->numberOfRowsInSection(0), rows) << "the launch does not meet the damage";
-    // Walks from the newest row towards the oldest, 20 rows at a time. A change in the number of
-    // rows tells that the damaged page was read and the file replaced, and ends the walk.
-    for (int row = rows - 1; row >= 0 && list->numberOfRowsInSection(0) == rows; row -= 20) {
-        list->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle, false);
-        clock->advance(1);
-    }
-    ASSERT_EQ(list->numberOfRowsInSection(0), readable);
-    // The store's own answer, oldest first, is the reference for what the list must show at each
-    // position.
-    const QList<ComputeHistory> kept =
-        ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
-    ASSERT_EQ(kept.size(), readable);
-    // Samples the list at intervals of 97: with 2900 rows kept, 30 of them are compared.
-    for (int row = 0; row < readable; row += 97) {
-        list->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle, false);
-        auto* cell = static_cast<QVHistoryTableViewCell*>(list->cellForRowAtIndexPath({0, row}));
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->formulaLabel()->text(), kept.at(row).caculationFormula()) << row;
-    }
+    // A change in the number of rows tells that the damaged page was read and the file replaced,
+    // and ends the walk.
+    scrollTowardsOldest(*screen, rows);
+    ASSERT_NO_FATAL_FAILURE(expectListShowsStoredRows(*screen, readable));
+    expectNextCalculationIsKept(*screen, readable);
+}
+
+// The counterpart of the damaged files: the same walk over a whole file loses no row.
+TEST_F(HistoryFileScreen, WholeHistoryKeepsEachRowWhileScrolling) {
+    const int rows = 3000;
+    makeHistory(rows);
+    ASSERT_NO_FATAL_FAILURE(completeAndCloseHistory());
+    // Also shows that the count the damage tests rely on misses no row of a sound file.
+    ASSERT_EQ(rowsReadableByKey(historyFile(), rows), rows);
+
+    auto screen = showScreen();
+    EXPECT_EQ(screen->view()->findChild<platform::ProgressHUD*>(), nullptr) << "nothing to tell";
+    scrollTowardsOldest(*screen, rows);
+    ASSERT_NO_FATAL_FAILURE(expectListShowsStoredRows(*screen, rows));
+    expectNextCalculationIsKept(*screen, rows);
 }
 
 // The idle time-out asks once per launch, after more than two calculations and only when the
